When the preparation of a scratch art folder goes wrong in the asset generator tests, the failure misleads. If the text to be replaced is missing, or the changed file cannot be written, the generator still runs on art that is not as intended, and the test then seems to say that the generator accepts bad pictures. A preparation that throws also leaves its scratch folder behind. A failed preparation should end that test with its own cause as the only failure, leave the other refusal cases running, and clean up the scratch folder.

The tests depend on a preparation step: `generate` copies the art into a scratch folder, calls `edit` on the copy and then starts the generator through `std::system`. Nothing between `edit` and `std::system` asks whether the preparation worked. `replaceIn` does check that the searched text exists, but a fatal gtest assertion only returns from the function it stands in. Control therefore comes back to `generate`, which carries on as if the art had been changed.

Take the keyed case and suppose that `palette.txt` has one space fewer in the `colour face` line. `text.find(from)` gives `npos`, `ASSERT_NE` records a failure, and `replaceIn` returns without writing. The generator then reads unchanged art, which presumably gives status 0, so `EXPECT_NE(keyed.status, 0)` fails too, and so do the searches for `bitmap 109` and `key colour`. Someone reading that output sees mostly complaints that the generator let a bad picture through, although it never received one. With the new lines the same input gives one failure, which says that `palette.txt` does not contain the searched line, and the generator is not started.

`writeText` has a quieter form of the same problem. It streams into a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened, the text is lost without a word; if the disk fills up, the file may be cut short. In the tall case the marker would stay 16x16 in the first situation, and no line of output would mention the write. I close the stream explicitly before testing it, because buffered text may only reach the file at that point and an error there has to count. The function returns void, so `ASSERT_TRUE` fits, just as it does in `replaceIn`.

To stop the run, I let `generate` ask `::testing::Test::HasFatalFailure()` directly after `edit`. It then returns status -1 and an empty message, and the calling test leaves through the same query before it looks at the result. Both halves are needed: without the one in the test, the empty message would still fail the text searches and bring the noise back. Throwing an exception from `replaceIn` would be shorter, but it would replace an existing gtest assertion and depend on how the test runner treats exceptions, so I keep the assertions.

`HasFatalFailure` covers the whole current test, not just the last call. The three refusal cases share one test today, so a failed preparation in the tall case would also stop the keyed and unnamed ones, which are independent of it. I therefore give each case its own test. The tall case keeps the name `StopsOnPicturesThatDoNotFitTheTable`, which describes it exactly, and the other two get names for what they check. A filter on the old name alone now selects only the tall case, which is worth knowing for anyone who runs it that way.

The early return also affects cleanup, because `fs::remove_all(work)` currently sits at the very end of `generate`. An exception from `fs::copy` already skips it, and since the folder name contains the process id, a later run will usually not clear the leftover either. A small guard whose destructor removes the folder covers the normal return, the early return and the exception. The message is read from `err.txt` while the result is being built, before the guard is destroyed, so the order is safe.

The destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor would end the process. The consequence is that a failed removal at the end no longer fails a test. I accept that, because it says nothing about the generator, and the removal at the start still throws if an old folder cannot be removed.

The expected statuses and message texts stay exactly as they are, so with the current art each case checks what it checks now. The comment on the unnamed case speaks of a character without a legend, while the case adds a legend with an unknown colour, so I correct it as that case gets its own test. I don't add a test for the failure path, because it would have to fail on purpose; breaking a searched string by hand is enough to confirm the single failure.

@@ -24,10 +24,25 @@
     return s.str();
 }
 
-void writeText(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+void writeText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();  // the last of the text may only be written here
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Removes the scratch folder however generate() is left.
+struct ScratchRemover {
+    const fs::path& folder;
+    ~ScratchRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
 
 // Copies the art sources into a scratch folder, applies the edit, runs the
-// generator there; returns its exit status and what it said.
+// generator there; returns its exit status and what it said. After a failed
+// edit the generator does not run, and the calling test has to stop.
 struct GeneratorRun {
     int status;
     std::string message;
@@ -37,21 +52,21 @@
     // The process id keeps runs in other checkouts on this machine apart.
     const fs::path work = fs::temp_directory_path() / ("bf_assetgen_" + name + "_" + std::to_string(::getpid()));
     fs::remove_all(work);
+    const ScratchRemover remover{work};
     fs::create_directories(work / "out");
     fs::copy(kArt, work / "art");
     edit(work / "art");
+    if (::testing::Test::HasFatalFailure()) return {-1, ""};
     const std::string cmd = kGenerator.string() + " " + (work / "art").string() + " " + (work / "out").string() +
                             " " + (work / "out" / "embedded.cpp").string() + " 2>" + (work / "err.txt").string();
     int status = std::system(cmd.c_str());
-    GeneratorRun r{status, readText(work / "err.txt")};
-    fs::remove_all(work);
-    return r;
+    return {status, readText(work / "err.txt")};
 }
 
 void replaceIn(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text = readText(file);
     auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << file.filename().string() << " does not contain: " << from;
     writeText(file, text.replace(at, from.size(), to));
 }
 
@@ -65,21 +80,28 @@
     GeneratorRun tall = generate("tall", [](const fs::path& art) {
         replaceIn(art / "sprites.txt", "picture marker-bg 16x16\n", "picture marker-bg 16x17\n................\n");
     });
+    if (HasFatalFailure()) return;
     EXPECT_NE(tall.status, 0);
     EXPECT_NE(tall.message.find("bitmap 122 is 16x17, the table says 16x16"), std::string::npos) << tall.message;
+}
 
+TEST(AssetGenerator, StopsOnPicturesDrawnInTheirKeyColour) {
     // the button face turned into the arrow strip's key colour 0xC0C0C0
     GeneratorRun keyed = generate("keyed", [](const fs::path& art) {
         replaceIn(art / "palette.txt", "colour face         0xB4B4C0", "colour face         0xC0C0C0");
     });
+    if (HasFatalFailure()) return;
     EXPECT_NE(keyed.status, 0);
     EXPECT_NE(keyed.message.find("bitmap 109"), std::string::npos) << keyed.message;
     EXPECT_NE(keyed.message.find("key colour"), std::string::npos) << keyed.message;
+}
 
-    // a character that no legend names
+TEST(AssetGenerator, StopsOnLegendsWithUnknownColours) {
+    // a legend whose colour does not exist
     GeneratorRun unnamed = generate("unnamed", [](const fs::path& art) {
         replaceIn(art / "sprites.txt", "picture marker-bg 16x16\n", "picture marker-bg 16x16\nlegend Q nosuchcolour\n");
     });
+    if (HasFatalFailure()) return;
     EXPECT_NE(unnamed.status, 0);
     EXPECT_NE(unnamed.message.find("unknown colour 'nosuchcolour'"), std::string::npos) << unnamed.message;
 }
